The tick benchmark does not clean up properly after itself. When it finishes, it resets the Steam binding while Steam is still running, although that reset is only allowed with Steam off. When the fake library fails to start, it reports the error and cleans up nothing. The library handle is never closed, and the executable path hook keeps pointing at a deleted folder. Google Benchmark can run the function several times in one process, and the built-in benchmark needs Steam off. Each run, successful or failed, should shut Steam down properly and release its folder, library handle and hook.

The tick benchmark gets its Steam from `SteamBench_Start` and hands it back through `SteamBench_Stop`. The stop function calls `Steam_ResetForTests`, then `Async_ResetRequests`, then removes the temporary folder. The first call is the real fault. `Steam_ResetForTests` forgets everything the binding holds and is documented as allowed only while Steam is off, yet after a successful start Steam is on and nothing in the stop function turns it off. The binding is made to forget a live API instead of ending it.

The call that ends it is `Steam_Shutdown`. It settles requests still waiting for an answer, shuts the modules down, stops the API and unloads the library, and it does nothing while Steam is off. Calling it before the reset satisfies the reset's precondition. It is also safe after a start that never got Steam up, so the teardown does not have to know how far the start came.

The second fault is on the failure path. When `fake` is null, the benchmark calls `SkipWithError` and returns without any teardown. By then `mkdtemp` may have created a folder under `/tmp`, and `dlopen` may have returned a handle. The binding also remembers a failed start-up and never retries it, so a later repetition in the same process would probably fail too, even if the cause had gone away.

Two things are not undone even after a good run. The handle from `dlopen` sits in a local variable and is never passed to `dlclose`, so each run keeps one more reference to the library. The `executablePath` hook is set to `SteamBench_ExecutablePath`, which presumably builds its path from the benchmark's folder, and it stays installed after that folder has been deleted.

The smallest repair would be to add `Steam_Shutdown` to the stop function and a second call to it on the failure path. That fixes the order, but the handle and the previous hooks would still need somewhere to live between start and stop, and every exit would have to remember the call. I prefer an object whose lifetime is the lifetime of the setup. `SteamBenchSession` starts the fake in its constructor, and its destructor undoes whatever was set up. The early return and the normal end of the benchmark then go through the same teardown, and the explicit stop call at the end disappears.

The start-up steps stay in a member function that still returns null at the first failure, so its shape barely changes. The constructor only stores the result, and since the constructor completes even when that result is null, the destructor runs in that case as well. `hooksBefore_` is copied in the initialiser list before `Start` runs. A start that fails before it touches the hooks therefore restores the values that are already in place, which is harmless. The hook table set up for the fake now begins from that same saved copy.

The order inside the destructor matters. Steam goes down first, then the binding is reset. `Async_ResetRequests` comes next, because settling a waiting request may post an event, and that record should be freed too. The hooks go back only after the shutdown, in case the binding still asks for the executable's folder on its way out. `dlclose` follows once nothing should call into the library any more, and the folder holding the symlink goes last.

Take a run in which `symlink` fails. Today the folder named from `/tmp/bench_steam_XXXXXX` exists, `SteamBench_Start` returns null, the benchmark reports its error and the directory stays on disk. With the session, `library_` is still null at that point, so `dlclose` is skipped, `Steam_Shutdown` has nothing to do, and the folder is removed as the function returns. The reported text is the same. If `mkdtemp` itself fails, the folder name is empty, because the destructor clears it after each removal, and the `empty()` check avoids a removal with no path.

Now take three successful runs of the function in one process, which can happen while the benchmark library settles on an iteration count. Today `dlopen` is called three times and `dlclose` never, so three references remain, and each run ends with a reset under a running Steam. With the session each handle is closed before the next run opens its own, so none remain, and each reset follows a shutdown. After the third run the `executablePath` hook holds whatever it held before the first.

The measurement itself should not move. The teardown happens after the loop over `state`, and the benchmark probably still reports only the time taken around each tick. I leave two process-wide settings as they are: the quiet debug console, whose object is static and outlives each run, and the asynchronous map service. Neither depends on the temporary folder or on the fake library, so neither goes stale.

A benchmark has no assertions of its own, so I would check this by running both benchmarks together with several repetitions. Afterwards `Steam_IsInitialised` should answer false, `Steam_Hooks().executablePath` should equal its earlier value, and no new `bench_steam_` folder should remain under `/tmp`. Forcing a failure, for instance with a library path whose target does not exist, should give the same skip message and also leave no folder behind. It still has to be confirmed that the fake copes with being unloaded and loaded again between runs, though it resets its state at every start.

@@ -34,24 +34,45 @@
 
 DummyConsole s_quiet;
 
-// Steam up on the fake, with a found leaderboard "bench"; null when the library cannot be placed.
-SteamFakeState* SteamBench_Start() {
+// Steam on the fake library for the life of the object. A benchmark function may run several
+// times in one process, so the end undoes whatever the start set up, also when the start failed
+// half-way: Steam, the library handle, the hooks and the temporary folder.
+class SteamBenchSession {
+public:
+    SteamBenchSession() : hooksBefore_(Steam_Hooks()) { fake_ = Start(); }
+    ~SteamBenchSession();
+    SteamBenchSession(const SteamBenchSession&) = delete;
+    SteamBenchSession& operator=(const SteamBenchSession&) = delete;
+
+    // The state of the fake; null when the start failed.
+    SteamFakeState* Fake() const { return fake_; }
+
+private:
+    SteamFakeState* Start();
+
+    const SteamHooks hooksBefore_;
+    void* library_ = nullptr; // our own handle, beside the binding's
+    SteamFakeState* fake_ = nullptr;
+};
+
+// Steam up on the fake, with a found leaderboard "bench"; null at the first step that fails.
+SteamFakeState* SteamBenchSession::Start() {
     g_DebugConsole = &s_quiet;
     char pattern[] = "/tmp/bench_steam_XXXXXX";
     if (mkdtemp(pattern) == nullptr) return nullptr;
     SteamBench_Folder() = pattern;
     const std::string placed = SteamBench_Folder() + "/" + STEAM_LIBRARY_NAME;
     if (symlink(RUNNER_STEAM_FAKE, placed.c_str()) != 0) return nullptr;
-    void* library = dlopen(placed.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) return nullptr;
-    auto state = reinterpret_cast<SteamFake_State_t>(dlsym(library, "SteamFake_State"));
-    auto reset = reinterpret_cast<SteamFake_Reset_t>(dlsym(library, "SteamFake_Reset"));
+    library_ = dlopen(placed.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (library_ == nullptr) return nullptr;
+    auto state = reinterpret_cast<SteamFake_State_t>(dlsym(library_, "SteamFake_State"));
+    auto reset = reinterpret_cast<SteamFake_Reset_t>(dlsym(library_, "SteamFake_Reset"));
     if (state == nullptr || reset == nullptr) return nullptr;
     reset();
     SteamFakeState* fake = state();
     fake->leaderboards.push_back({77, "bench", {}});
     DS_InstallAsyncMapService();
-    SteamHooks hooks = Steam_Hooks();
+    SteamHooks hooks = hooksBefore_;
     hooks.executablePath = SteamBench_ExecutablePath;
     Steam_SetHooks(hooks);
     Steam_Init(static_cast<int32_t>(fake->appId));
@@ -63,14 +84,25 @@
     return fake;
 }
 
-void SteamBench_Stop() {
+SteamBenchSession::~SteamBenchSession() {
+    // The binding may be reset only while Steam is off; after a failed start the shutdown does
+    // nothing.
+    Steam_Shutdown();
     Steam_ResetForTests();
+    // After the shutdown, which may post events for the requests it settles.
     Async_ResetRequests();
-    std::filesystem::remove_all(SteamBench_Folder());
+    Steam_SetHooks(hooksBefore_);
+    // Nothing calls into the library from here on.
+    if (library_ != nullptr) dlclose(library_);
+    if (!SteamBench_Folder().empty()) {
+        std::filesystem::remove_all(SteamBench_Folder());
+        SteamBench_Folder().clear();
+    }
 }
 
 void BM_SteamTick_100PendingCallResults(benchmark::State& state) {
-    SteamFakeState* fake = SteamBench_Start();
+    const SteamBenchSession session;
+    SteamFakeState* fake = session.Fake();
     if (fake == nullptr) {
         state.SkipWithError("the fake Steam library could not be started");
         return;
@@ -85,7 +117,6 @@
         // The 100 upload events are raised (with no instance to perform them) and freed.
         Async_ProcessRequests(nullptr);
     }
-    SteamBench_Stop();
 }
 BENCHMARK(BM_SteamTick_100PendingCallResults)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
